When the list glides to bring a row to the bottom, the reader cannot interrupt it. A wheel step, a scroll key or a grab of the scroll bar handle is overridden by the running animation, so someone who wants to read further up is dragged back down. Let the reader take over: scrolling away from the destination, or taking hold of the handle, should end the movement and leave the list where the reader puts it. Scrolling towards the destination should still arrive there. An animated scroll should also not begin while the handle is held. Jumps without animation keep working as they do now.

The animated branch of `start` gives `m_animation` the bar's current value as its start and `goal()` as its end, and then runs it. From then on the animation writes the bar's value at each tick from its own start, end and elapsed time. It does not read back what somebody else has put there. A wheel step during that time does move the bar, but the next tick replaces the position, and the list continues to the goal.

Take a viewport 400 pixels high whose scroll bar maximum has just become 700, with `goal()` also at 700. The animation has brought the bar to 640 when the reader turns the wheel up by 60. Today the bar goes to 580, the next tick puts it back somewhere beyond 640, and it ends at 700. With the new behaviour the step to 580 leads away from 700, so the animation stops and the bar stays at 580.

What I need is a way to tell the reader's scrolling from the follower's own. `valueChanged` cannot do that, because it fires for both. `QAbstractSlider::actionTriggered` can: Qt emits it for wheel steps, scroll keys and clicks on the bar, but not for `setValue`, which is how the animation moves the bar. An event filter on the viewport would also work, but it would need its own list of events and miss those that go straight to the bar. The signal also arrives at a convenient moment, when `sliderPosition()` already holds the requested position and `value()` still holds the old one. Comparing the two gives the direction.

Ending the follow on any step at all would be simpler, but it has a bad case. A trackpad can still be sending downward steps when a new row arrives, and the first of them would leave that row half hidden although the reader is heading for it. So a step that lies between the current value and the goal keeps the follow alive. In the example, a downward step of 30 from 640 asks for 670. Today the next tick discards that position in favour of the animation's own. Under the new lines the animation restarts from 670 and runs to 700, so the step counts and the row still arrives. The check works in both directions, since the goal can also lie above the current position.

Taking hold of the handle is different, because it has no direction yet. `sliderPressed` therefore ends the movement at once, so the handle does not slide away under the pointer. The same reasoning applies when the handle is already held as an animated scroll is about to begin: `start` then gives up the target and returns. I limit that to the animated case, because a jump without animation probably accompanies replaced content, where the old position means little.

Ending the follow has to clear three things. `m_target` goes first, because stopping an animation that has just reached its end can still emit `finished`, which calls `land`; I expect `land` to do nothing without a target. `m_settling` must go as well, since while it is set the bar is still put back to `goal()` when it changes range. If neither an animation nor settling is in progress, the release does nothing, so a follow that has been requested but not begun survives a stray wheel step.

A step that changes nothing, such as a wheel turn at the end of the range, is ignored. If the target widget is deleted in mid-flight, `goal()` should fall back to the bar's current value, so any real step then counts as leading away and stops the animation. `TranscriptView` always asks for animation and `AnswerPanel` does so in some cases, and neither has to change its calls.

A test should start an animated follow, trigger an upward step on the bar, and check that `isScrolling()` is false and that the value stays put after the duration has passed. A second should step downward and expect the goal to be reached. Two more should press the handle during a scroll, and hold it down before an animated follow begins, expecting no further movement in either case.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 namespace tolvaro::ui {
+
+namespace {
+
+// Runs the animation from one position of the bar to another.
+void glide(QPropertyAnimation* animation, int from, int to)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+bool liesBetween(int position, int from, int to)
+{
+    return qMin(from, to) <= position && position <= qMax(from, to);
+}
+
+} // namespace
 
 BottomFollower::BottomFollower(QScrollArea* area, int durationMs, QEasingCurve curve)
     : QObject(area)
@@ -24,6 +41,30 @@
             m_animation->setEndValue(goal());
         else if (m_settling)
             bar->setValue(goal());
+    });
+    // The reader may take the list over from a scroll that has begun.
+    const auto release = [this] {
+        if (!isScrolling() && !m_settling)
+            return;
+        // Cleared before the stop, which may still report the animation as finished.
+        m_target = nullptr;
+        m_settling = false;
+        m_animation->stop();
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, release);
+    // Comes from the wheel, the keys and the bar itself, not from setValue(). The slider
+    // position is already the new one here, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, release] {
+        const int position = bar->sliderPosition();
+        if (position == bar->value())
+            return;
+        if (!isScrolling() || !liesBetween(position, bar->value(), goal())) {
+            release();
+            return;
+        }
+        // A step towards the goal only shortens the way.
+        m_animation->stop();
+        glide(m_animation, position, goal());
     });
     connect(m_animation, &QPropertyAnimation::finished, this, &BottomFollower::land);
 }
@@ -76,6 +117,11 @@
 
 void BottomFollower::start(bool animated)
 {
+    // The handle is not pulled out of the reader's hand.
+    if (animated && m_area->verticalScrollBar()->isSliderDown()) {
+        m_target = nullptr;
+        return;
+    }
     // The content and then the scroll area settle their sizes first: a row, its column and the
     // scroll area each take a layout pass.
     for (int pass = 0; pass < 4; ++pass)
@@ -84,9 +130,7 @@
         land();
         return;
     }
-    m_animation->setStartValue(m_area->verticalScrollBar()->value());
-    m_animation->setEndValue(goal());
-    m_animation->start();
+    glide(m_animation, m_area->verticalScrollBar()->value(), goal());
 }
 
 int BottomFollower::goal() const
